The payment-type grid does not show IP addresses reliably. The ENTRY IP and EDIT IP columns keep the grid's default width, which is too narrow for a full-length IPv4 address. The record also holds 20 characters of an address, so a longer IPv6 address loses its end, and making the column wider does not bring it back.

Both columns should open wide enough to show any IPv4 address whole in the grid's font. The page should keep an IPv6 address complete, so that widening the column reveals all of it. These columns tell staff where an entry came from, and a shortened address can mislead them.

An address is shortened in two independent places. The structure gives `INPUT_IP` and `UBAH_IP` a length of 20, and the column list gives both a width of 0, which means the grid's default of 80 pixels. The first limit loses data in the record and the second only hides it on the screen, so fixing one of them leaves the other problem in place.

For IPv4 the record is sufficient, because the longest dotted address has 15 characters. The column is the problem. The comment on `width` justifies the default by saying that it holds the short captions, and "ENTRY IP" and "EDIT IP" are indeed short, but the values under them are longer. In 8 point Verdana at the usual 96 dpi a digit probably takes about 7 pixels and a dot about 4, so "192.168.100.100" needs roughly 96 pixels before any inner space. That does not fit in 80.

For IPv6 the record itself is too short. The array server applies the rules of a DBF field to its values, so a character value longer than its field is probably cut without any message. With the present length, "2001:db8:85a3:8d3:1319:8a2e:370:7348", which has 36 characters, becomes "2001:db8:85a3:8d3:13". That result is worse than an obviously broken one, because it still looks like part of a real address, and widening the column cannot recover the other 16 characters. With the new length all 36 characters are kept.

I choose 45 for the new length because it is the longest standard text of an address: six groups of four hexadecimal digits with their colons take 30 characters, and a dotted IPv4 tail takes 15 more. A fully written IPv6 address without such a tail needs 39, so 39 would cover the common form but not the mixed one. The length goes into one named constant that both fields use, so the entry address and the edit address cannot drift apart. The table lives only in memory and is built afresh by the constructor, so no saved data depends on the old length.

For the width, the simplest fix would be a larger fixed number in the list, as the payment-type column already has with 150. I do not want to rely on that alone, because the font is given in points while the widths are pixels, so a number that suits one display scale can be too small at another. The grid already offers `WidthToShow`, which answers the width at which a column shows its caption and the given values whole, in the fonts it paints with. I therefore list the text that must fit, "255.255.255.255", and let the grid measure it. The digits of Verdana share one advance, so any 15-character IPv4 address is equally wide, and shorter ones fit as well.

The listed width stays in use as a lower bound. The two address columns get 100 there, and the result is the larger of 100 and the measured width, so they never open narrower than the present 80. The other seven entries name no text to measure, so they take their listed width exactly as before: `INPUT_DT` still gets 120, and `HIDE`, whose width is 0, still keeps the default. I leave their widths alone because this task concerns addresses only.

I considered measuring a full IPv6 address instead. That would make both columns several hundred pixels wide for every user, including those whose pages hold nothing but IPv4 addresses, and it would push the other columns out of view. Opening at the IPv4 width and keeping the whole text in the record is the better balance, since the grid lets the user drag a column's right edge.

The order inside the constructor now matters more. Widths already had to wait until `USE` had created the columns. The measured ones also need the Verdana font to be set on the grid before the measurement, otherwise they would be computed for a different font. The constructor sets the look first, so the order is already right, but the comment above it should state this dependency so that nobody moves the font below the widths later.

One point still has to be checked: character fields are probably padded with blanks to their length, and the longer field adds more of them. The 30-character `LUNAS_TIPE` field is in the same situation, so the grid probably ignores trailing blanks when it draws a cell, but a look at a short address such as "10.0.0.1" should confirm it.

A test should pass the 36-character address above through `TakeRow` for both `inputip` and `ubahip` and expect each field to return it complete, apart from trailing blanks. A 45-character address pins the upper limit. For the columns, a test should build the grid and compare the width of `INPUT_IP` and `UBAH_IP` with what `WidthToShow` answers for "255.255.255.255", rather than with a pixel count that depends on the machine. It should also confirm that `INPUT_DT` remains at 120.

@@ -7,6 +7,8 @@
  */
 #include "members/payment_types/payment_type_grid.h"
 
+#include <algorithm>
+
 #include "core/json/json_object.h"
 #include "data/grid/http_load_data_param.h"
 #include "link/server/answer_numbers.h"
@@ -25,16 +27,27 @@
 
 namespace {
 
+// The longest text of an IP address: six IPv6 groups with their colons (30) and a dotted IPv4
+// tail (15). A shorter field would cut an IPv6 address to a text that still looks like one.
+constexpr int kAddressLength = 45;
+
 // Eleven fields, each given as name, type letter, length and a trailing 0. The two numeric user
 // ids are stored, but they are not in kPaymentTypeColumns and so get no column.
 Array PaymentTypeStructure() {
     const auto field = [](const char* name, const char* type, int length) {
         return Value(Array{Value(name), Value(type), Value(length), Value(0)});
     };
-    return Array{field("ID", "N", 10),        field("HIDE", "L", 1),        field("LUNAS_TIPE", "C", 30),
-                 field("INPUT_OLEH", "N", 8), field("INPUT_OL_C", "C", 20), field("INPUT_DT", "C", 18),
-                 field("INPUT_IP", "C", 20),  field("UBAH_OLEH", "N", 8),   field("UBAH_OL_C", "C", 20),
-                 field("UBAH_DT", "C", 18),   field("UBAH_IP", "C", 20)};
+    return Array{field("ID", "N", 10),
+                 field("HIDE", "L", 1),
+                 field("LUNAS_TIPE", "C", 30),
+                 field("INPUT_OLEH", "N", 8),
+                 field("INPUT_OL_C", "C", 20),
+                 field("INPUT_DT", "C", 18),
+                 field("INPUT_IP", "C", kAddressLength),
+                 field("UBAH_OLEH", "N", 8),
+                 field("UBAH_OL_C", "C", 20),
+                 field("UBAH_DT", "C", 18),
+                 field("UBAH_IP", "C", kAddressLength)};
 }
 
 // A user id of the row (read whole before the row is taken) as its field
@@ -48,10 +61,15 @@
     return Value(id < kAbove && id > -kAbove / 10 ? std::int32_t(id) : 0);
 }
 
+// As wide as an IPv4 address gets: the digits of the grid's font share one width. An IPv6 address
+// is kept whole in its field and shows whole once the user widens the column.
+constexpr const char* kWidestIpv4 = "255.255.255.255";
+
 struct PaymentTypeColumn {
     const char* field;
     const char* caption;
-    int width;  // 0: the grid's default (80), which holds the short captions
+    int width;                     // 0: the grid's default (80), which holds the short captions
+    const char* widest = nullptr;  // a text to show whole; `width` is then the least width
 };
 
 // Drives both the captions passed to USE and the widths set after it; fields and captions go to
@@ -62,11 +80,18 @@
     {"LUNAS_TIPE", "TYPE OF PAYMENT", 150},  // the default cut its caption to "TYPE OF PA..."
     {"INPUT_OL_C", "ENTRY BY", 100},
     {"INPUT_DT", "ENTRY DATE", 120},
-    {"INPUT_IP", "ENTRY IP", 0},
+    {"INPUT_IP", "ENTRY IP", 100, kWidestIpv4},
     {"UBAH_OL_C", "EDIT BY", 100},
     {"UBAH_DT", "EDIT DATE", 120},
-    {"UBAH_IP", "EDIT IP", 0},
+    {"UBAH_IP", "EDIT IP", 100, kWidestIpv4},
 };
+
+// The width `column` of `grid` is to get: the listed one, or more when the text it must show whole
+// needs more in the fonts the grid paints with. 0 leaves the grid's default.
+int PaymentTypeColumnWidth(const BBROWSER& grid, const BDATACOLUMN& column, const PaymentTypeColumn& listed) {
+    if (!listed.widest) return listed.width;
+    return std::max(listed.width, grid.WidthToShow(column, {Value(listed.widest)}));
+}
 
 }  // namespace
 
@@ -93,7 +118,8 @@
 }
 
 // Sets the look first, then the key table, then the data table and its columns. Widths can only be
-// set once USE has made the columns, and RECALCULATE and REFRESH come last.
+// set once USE has made the columns, and the address columns are measured in the font set here, so
+// the font must come before them. RECALCULATE and REFRESH come last.
 BLISTTIPEPEMBAYARAN::BLISTTIPEPEMBAYARAN(WINDOW* owner, int id) : _BBROWSERHTTP(owner, id) {
     // One font object is shared by the cells and the caption view.
     const auto verdana = std::make_shared<class FONT>(8, "Verdana");
@@ -133,8 +159,11 @@
     }
     // Only the nine listed fields become columns, each with its listed caption.
     USE(OBDATASERVER, Value(fields), Value(), Value(captions));
-    for (const PaymentTypeColumn& column : kPaymentTypeColumns)
-        if (column.width > 0) GETCOLUMN(Value(column.field))->WIDTH = column.width;
+    for (const PaymentTypeColumn& listed : kPaymentTypeColumns) {
+        BDATACOLUMN* column = GETCOLUMN(Value(listed.field));
+        const int width = PaymentTypeColumnWidth(*this, *column, listed);
+        if (width > 0) column->WIDTH = width;
+    }
     ENABLESORTMAKER();
     RECALCULATE();
     REFRESH();
